Several sticky notes tests can pass on wrong output. The list of topic names misses a topic line whose marker has no blank after the colon, or one that follows a bare CR, so note text leaking into the topic structure goes unnoticed. The tests also do not notice if the reader ignores the instant it is given, loses the front of a long note, or writes text for empty input. Make these checks catch such faults, and check directly where a note's RTF group ends. The reader's behaviour stays as it is.

TopicLines is what the table-driven checks rely on to say which topics a file gives. It searches for "Topic: " with a trailing blank and counts a match only at offset 0 or directly after '\n'. Both conditions are narrower than the format. The marker constant TopicMarker in the topic text writer's header is "Topic:" without a blank, and that header treats CR LF, CR and LF alike as line breaks when it splits body text.

This matters because the helper has to notice when note text becomes topic structure by accident. For "Topic: note 1\r\nTopic:stray\r\n" the present loop takes "note 1", moves seven bytes on, finds no further "Topic: " and returns "note 1". A leaked topic line is therefore invisible to the comparison that should reject it. With the search based on TopicMarker, the same text gives "note 1|stray".

The bare CR case fails in the same silent way. For "Topic: a\r\nx\rTopic: b\r\ny\r\n" the present code finds the second marker but discards it, because the byte before it is '\r', and the result is "a". Accepting either '\r' or '\n' before the marker gives "a|b". A marker after a blank or after the guard "{}" still does not count, since the byte before it is neither of those.

I put the search in one function, FindTopic, because a second helper needs the same rule. TopicBody returns the lines under a named topic up to the next topic line, and it must agree with TopicLines about where a topic begins. Widening the condition inside the TopicLines loop alone would be shorter, but the second helper would then need its own copy of the rule. The name is still read up to the next CR LF, and a single blank after the marker is dropped, so well-formed topic lines give the same names as now.

I keep the match case sensitive. The writer's header says that the marker is recognised in any letter case of the locale, but copying locale rules into a test helper would make it harder to trust than the code it checks. The blank and the CR are plain byte rules, so they belong here.

The next weakness is the saved-on date. The test checks that the How to use topic starts with "You saved these copies of your sticky notes on ", and separately that StickyHowToUse gives different text for two instants 400 days apart. Nothing connects the two. A reader that took the system clock instead of its now argument would satisfy both checks, because the date after "on " is not examined in the reader's output.

To connect them, Read takes the instant as a last parameter with kStickyNow as its default, so the existing calls still mean the same. The test then reads the same fixture at both instants and requires the How to use bodies to differ. It also requires the topic names and the three note bodies to be equal, because the instant has no business in a note. I prefer this to spelling out a date, since the format and the time zone probably depend on the environment.

The long note check has a comment saying that a note of more than 4,096 bytes arrives whole, but it looks only for "word899\\par\r\n}\r\n". That is the tail. If the reader lost the first 4,096 bytes and kept the rest, the tail would still be found and the check would pass.

The sharper check looks through the four notes for the one whose body holds "word899", then requires that body to be larger than 4096 bytes and to begin with "{\\rtf1". I search for the note instead of naming its number, because the present check does not tie the long text to a particular topic. If no note holds that word, longNote stays empty and the size check fails, so the loop cannot hide a missing note. The tail check stays beside it.

The refusal test calls Read with an empty string and throws the returned text away, checking only that ok becomes false. The comment on that test says that empty input also writes nothing, and the non-empty case does compare its text with "". Comparing the empty case in the same way makes the comment true of what is checked. I leave the question of a message for empty input alone, because that comment promises one message only for the non-empty case.

The note table covers a bare CR before "Topic: x" and before "~keywords: k", both with a blank after the colon. Two further rows follow from the marker itself. "{\\rtf1\rTopic:x}" must become "{\\rtf1\r{}Topic:x}", and a line with the marker in its middle, or one starting with "Topics:", must come through unchanged. The first should hold because the documented rule guards any line that would start with the marker, and the second shows that the guard is not applied too widely.

RtfGroupEnd is declared beside StickyNoteText, with a clear contract: one past the closing brace, or npos when the group never closes. The table here reaches it only through the cut text, if at all. I give it a table where each row holds one whole group and the bytes that follow it, so the expected offset is group.size() and not a number counted by hand. Each row also checks that StickyNoteText returns just the group, and that the group without its last brace gives npos.

The most useful row is "{\\rtf1 {\\*\\blob\\bin3 }}}}x}" followed by "}old". The three braces after \bin3 and its blank are data, the fourth closes the inner group, and the brace after x closes the outer one, so the end is 27. A scan that ignored \bin would stop at 23. Other rows put escaped braces, an escaped backslash or a zero \bin count just before the close, and one puts a second complete group after the first.

Finally, the helpers get a small test of their own, because a helper that misses topics is exactly the fault here and the good fixtures would not reveal it. It covers a marker with no blank, one after a bare CR, one inside a line, one behind "{}" and a last topic line with no CR LF. I also bring the comment at the top of the file up to date. The changes concern only the tests, so the expectations rest on the documented contracts and on what the existing checks already establish.

@@ -1,10 +1,12 @@
 /*
  * Tests TStickyNotesReader, which turns a sticky notes compound storage file into topic text: a
  * How to use topic, one topic per note holding its RTF, and an Error Found topic for parts it
- * cannot read. Read runs the reader into a TTopicTextWriter with a fixed clock and returns the
- * text. TopicLines reduces that text to its topic names for the table-driven checks. ScriptedUi
- * captures messages shown to the user. StickyNoteText cuts a note's RTF after its closing brace
- * and guards lines that look like markers; it is tested on its own at the end.
+ * cannot read. Read runs the reader into a TTopicTextWriter, with a fixed clock unless the test
+ * gives another instant, and returns the text. TopicLines reduces that text to its topic names for
+ * the table-driven checks, and TopicBody takes out the lines under one topic. ScriptedUi captures
+ * messages shown to the user. StickyNoteText cuts a note's RTF after its closing brace and guards
+ * lines that look like markers; it and RtfGroupEnd, which finds that brace, are tested on their own
+ * at the end.
  */
 #include "app/sticky_notes.h"
 
@@ -28,31 +30,50 @@
 // run.
 const std::chrono::system_clock::time_point kStickyNow = std::chrono::system_clock::from_time_t(1700000000);
 
-// The topic lines ("Topic: ..." only) of the topic text, joined by "|".
+// Where the next topic line at or after `from` starts; npos when there is none. Only a marker at
+// the start of a line counts, so one inside note text is skipped. A bare CR ends a line too, and
+// the marker needs no blank after its colon: a note line leaking in either form must be seen.
+size_t FindTopic(const std::string& text, size_t from) {
+    size_t at = text.find(topics::TopicMarker, from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n' && text[at - 1] != '\r') {
+        at = text.find(topics::TopicMarker, at + 1);
+    }
+    return at;
+}
+
+// The names on the topic lines of the topic text, joined by "|".
 std::string TopicLines(const std::string& text) {
     std::string out;
-    size_t at = 0;
-    while ((at = text.find("Topic: ", at)) != std::string::npos) {
-        // Only a marker at the start of a line counts, so "Topic: " inside note text is skipped.
-        if (at == 0 || text[at - 1] == '\n') {
-            // If no CRLF follows, end is npos and substr takes the rest of the text.
-            const size_t end = text.find("\r\n", at);
-            if (!out.empty()) out += '|';
-            out += text.substr(at + 7, end - at - 7);
-        }
-        // Steps past this match whether it counted or not, so the search always moves forward.
-        at += 7;
+    for (size_t at = FindTopic(text, 0); at != std::string::npos; at = FindTopic(text, at + 1)) {
+        size_t name = at + topics::TopicMarker.size();
+        if (name < text.size() && text[name] == ' ') ++name;
+        // If no CRLF follows, end is npos and substr takes the rest of the text.
+        const size_t end = text.find("\r\n", name);
+        if (!out.empty()) out += '|';
+        out += text.substr(name, end - name);
     }
     return out;
+}
+
+// The lines under the first topic called `name`, up to the next topic line or the end of the text;
+// empty when there is no such topic.
+std::string TopicBody(const std::string& text, const std::string& name) {
+    const std::string line = std::string(topics::TopicMarker) + " " + name + "\r\n";
+    size_t at = FindTopic(text, 0);
+    while (at != std::string::npos && text.compare(at, line.size(), line) != 0) at = FindTopic(text, at + 1);
+    if (at == std::string::npos) return {};
+    const size_t body = at + line.size();
+    return text.substr(body, FindTopic(text, body) - body);
 }
 
 // When ok is given it gets the reader's result; the text is returned either way, so a refused read
 // can be checked for writing nothing.
-std::string Read(const std::string& bytes, bool* ok = nullptr) {
+std::string Read(const std::string& bytes, bool* ok = nullptr,
+                 std::chrono::system_clock::time_point now = kStickyNow) {
     std::string text;
     topics::TTopicTextWriter writer(text);
     TStickyNotesReader reader;
-    const bool result = reader.ReadStickyNotes(bytes, writer, kStickyNow);
+    const bool result = reader.ReadStickyNotes(bytes, writer, now);
     if (ok) *ok = result;
     return text;
 }
@@ -122,12 +143,27 @@
               std::string::npos);
     // The How to use text depends on the given time, so instants 400 days apart give different
     // text.
-    EXPECT_NE(StickyHowToUse(kStickyNow), StickyHowToUse(kStickyNow + std::chrono::hours(24 * 400)));
+    const std::chrono::system_clock::time_point later = kStickyNow + std::chrono::hours(24 * 400);
+    EXPECT_NE(StickyHowToUse(kStickyNow), StickyHowToUse(later));
+    // The reader passes on the instant it is given, and only How to use depends on it.
+    const std::string laterText = Read(Fixture("v2_three.snt"), nullptr, later);
+    EXPECT_NE(TopicBody(laterText, "How to use"), TopicBody(text, "How to use"));
+    EXPECT_EQ(TopicLines(laterText), TopicLines(text));
+    for (const char* name : {"note 1", "note 2", "note 3"}) {
+        EXPECT_EQ(TopicBody(laterText, name), TopicBody(text, name)) << name;
+    }
 }
 
 TEST(StickyNotes, EdgeNotesAreCutAndGuarded) {
     const std::string text = Read(Fixture("v2_edges.snt"));
-    // Over 4,096 bytes: whole.
+    // Over 4,096 bytes: whole, from the opening of the RTF to the last word, under one topic.
+    std::string longNote;
+    for (const char* name : {"note 1", "note 2", "note 3", "note 4"}) {
+        const std::string body = TopicBody(text, name);
+        if (body.find("word899") != std::string::npos) longNote = body;
+    }
+    EXPECT_GT(longNote.size(), 4096u);
+    EXPECT_EQ(longNote.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(text.find("word899\\par\r\n}\r\n"), std::string::npos);
     // NUL and stale bytes after the closing brace are dropped.
     EXPECT_NE(text.find("Topic: note 2\r\n{\\rtf1 short\\par\r\n}\r\nTopic: note 3"), std::string::npos);
@@ -149,7 +185,7 @@
     ASSERT_EQ(ui.told.size(), 1u);
     EXPECT_EQ(ui.told[0].text, SUnrecognizedSticky);
     ok = true;
-    Read("", &ok);
+    EXPECT_EQ(Read("", &ok), "");
     EXPECT_FALSE(ok);
 }
 
@@ -194,8 +230,53 @@
                     CutCase{"BinData", "{\\rtf1 \\bin2 }{}x", "{\\rtf1 \\bin2 }{}"},
                     CutCase{"BinPastTheEnd", "{\\rtf1 \\bin99 }", "{\\rtf1 \\bin99 }"},
                     CutCase{"NoClosingBrace", "{\\rtf1 {a}\0junk"s, "{\\rtf1 {a}"},
+                    // The marker has no blank after its colon, and counts only at the start of a line.
+                    CutCase{"MarkerWithoutBlank", "{\\rtf1\rTopic:x}", "{\\rtf1\r{}Topic:x}"},
+                    CutCase{"MarkerInsideALine", "{\\rtf1\rsee Topic: x\rTopics: y}",
+                            "{\\rtf1\rsee Topic: x\rTopics: y}"},
                     CutCase{"CrOnlyLines", "{\\rtf1\rTopic: x\r~keywords: k}", "{\\rtf1\r{}Topic: x\r{}~keywords: k}"}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+struct GroupCase {
+    const char* name;
+    // One whole RTF group, and the bytes that follow it.
+    std::string group;
+    std::string rest;
+};
+
+class GroupEnd : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupEnd, IsOnePastTheClosingBrace) {
+    const std::string& group = GetParam().group;
+    const std::string bytes = group + GetParam().rest;
+    EXPECT_EQ(RtfGroupEnd(bytes), group.size());
+    EXPECT_EQ(StickyNoteText(bytes), group);
+    // Without its last brace the group never closes.
+    EXPECT_EQ(RtfGroupEnd(group.substr(0, group.size() - 1)), std::string::npos);
+}
+
+// In the \bin3 case the first three braces after the blank are data, the fourth closes the inner
+// group and the one after x closes the note.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupEnd,
+    testing::Values(GroupCase{"Alone", "{\\rtf1 a}", ""},
+                    GroupCase{"SecondGroupAfter", "{\\rtf1 a}", "{\\rtf1 b}"},
+                    GroupCase{"NestedGroups", "{\\rtf1 {a}{{b}}}", "}old"},
+                    GroupCase{"EscapedBraces", "{\\rtf1 \\}\\{}", "}"},
+                    GroupCase{"EscapedBackslash", "{\\rtf1 \\\\}", "}"},
+                    GroupCase{"EmptyBin", "{\\rtf1 \\bin0 }", "}"},
+                    GroupCase{"BinInANestedGroup", "{\\rtf1 {\\*\\blob\\bin3 }}}}x}", "}old"}),
+    [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+
+// The helpers above must not overlook a topic line, or the tables would accept a leaked one.
+TEST(StickyNotes, TopicHelpersSeeMarkersAtLineStarts) {
+    EXPECT_EQ(TopicLines("Topic: a\r\nTopic:b\r\nx Topic: c\r\n{}Topic: d\r\nTopic: e"), "a|b|e");
+    const std::string bareCr = "Topic: a\r\nx\rTopic: b\r\ny\r\n";
+    EXPECT_EQ(TopicLines(bareCr), "a|b");
+    EXPECT_EQ(TopicBody(bareCr, "a"), "x\r");
+    EXPECT_EQ(TopicBody(bareCr, "b"), "y\r\n");
+    EXPECT_EQ(TopicBody(bareCr, "c"), "");
+}
+
 }  // namespace
 }  // namespace app
